The automation test for unknown names spells out the full eight-argument Invoke call twice, although the two calls differ only in the interface id. Make that difference stand out at each check, with both expected error codes still tested as they are now.

DispatchKnowsNoNames calls dispatch->Invoke twice. Both calls pass member 1, LOCALE_USER_DEFAULT, DISPATCH_METHOD, the empty DISPPARAMS named none and three null pointers. Only the second argument differs: it is IID_NULL in the first call and IID_IDispatch in the second. Each call wraps over two lines, and the wrapping falls at different places, so a reader has to compare the argument lists piece by piece to see that the riid alone accounts for the different result. The comment between the calls says so, but the code hides it.

I move the call into a small function, InvokeAs, at the end of the unnamed namespace. It takes the dispatch pointer and the interface id, and it holds the fixed arguments once. A lambda inside the test would also remove the repetition, but it would leave the long argument list in the middle of the checks, which is what makes them hard to read. I keep the EXPECT_EQ lines in the test and let the function return the plain HRESULT, so a failing check still points at its own line and shows the code that came back.

The results stay the same. InvokeAs(dispatch, IID_NULL) makes the call that is written out today and is still expected to give DISP_E_MEMBERNOTFOUND. InvokeAs(dispatch, IID_IDispatch) is still expected to give DISP_E_UNKNOWNINTERFACE. The one small difference is that none becomes a local of the function, so the second call gets a fresh zeroed DISPPARAMS instead of the one that the first call was given. Both structures describe zero arguments, so this does not affect what is tested, and it rules out that the first call influences the second through that structure.

No new test is needed, because the two existing checks already pin down both outcomes. The comment about IID_NULL stays true and fits better, since "the same call" is now literally the same function. The text that is printed when a check fails names InvokeAs instead of the full Invoke expression, so I describe the fixed arguments in a comment on the function.

@@ -67,6 +67,14 @@
         return *static_cast<const IID*>(iid) == IID_IDispatch ? &m_dispatch : nullptr;
     }
 };
+
+// Invokes member 1 as a method with no arguments, and asks for no result, exception details or
+// argument index. Only the riid is left to the caller, since that is what the checks vary.
+HRESULT InvokeAs(LPDISPATCH dispatch, REFIID iid)
+{
+    DISPPARAMS none{};
+    return dispatch->Invoke(1, iid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 TEST(Automation, WithoutItThereIsNoDispatch)
@@ -158,13 +166,10 @@
     EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids));
     EXPECT_EQ(DISPID_UNKNOWN, ids[0]);
     EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
-    DISPPARAMS none{};
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                      &none, nullptr, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeAs(dispatch, IID_NULL));
     // Only IID_NULL is accepted as the riid; with IID_IDispatch the same call gives
     // DISP_E_UNKNOWNINTERFACE instead of DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, dispatch->Invoke(1, IID_IDispatch, LOCALE_USER_DEFAULT,
-                                                        DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, InvokeAs(dispatch, IID_IDispatch));
     // Preset to 9 so that 0 shows the count was written.
     UINT count = 9;
     EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
